The combo box's selection code is hard to read. Setting items, selecting an index, and reading the value or text each test the index in their own way, with repeated size casts, a nested conditional and two overlapping corrections. A reader must work out each time whether -1 and the end of the list are covered. Make these checks uniform and easy to verify, including the popup's row count. Results for existing callers must stay as they are. One case should change: a popup row left over from a longer list must leave the selection alone.

The combo box keeps its selection as an int, where -1 means that nothing is selected. Almost every function that touches the selection has to ask whether the index names an entry, and each asks in its own words. SetItems compares with a cast size and then tests for a negative index. SetSelectedIndex tests against -1 and the cast size. The value function rules out negatives first and then compares with values_.size(), while text and UpdateTitle only test for a non-negative index. None of these is wrong for an index that the list holds, but a reader has to prove that again for each one.

SetItems is the clearest example of the awkwardness. Its first statement moves an index past the end to 0 or -1, and its second moves a negative index to 0 when there are items. The two overlap, because the first may produce the -1 that the second then examines. What they say together is simple: if the new list does not hold the index, use the first item, or -1 for an empty list.

The question underneath is always which entry, if any, stands at this index. I therefore want one file-local function, EntryAt, that takes a list and an index and returns a pointer to the string, or null. Callers can then test the result and use it in the same step. It also leaves a single cast of a list's size for index checks, inside EntryAt.

A plain bool test would be the smaller alternative, but every reader would still index the vector afterwards, so the check and the access would remain two separate things. Returning a string by value would not do either, since an empty item text could not be told from a missing entry. A private member would need a declaration in the class's header, and it would fit badly anyway, because value asks the same question of values_ as well as items_. A function in an unnamed namespace serves both lists and leaves the class's interface alone.

The results for SetItems can be checked by hand. With selectedIndex_ at 4 and three new items, the present first statement sees 4 >= 3 and stores 0, and the second does nothing. With EntryAt, index 4 gives null and the list is not empty, so the result is 0 again. Starting from -1 with three items, the present second statement stores 0, and the new condition also gives 0. With an empty list, both forms end at -1, whether the index was 4 or -1 before.

In value, the order of the questions matters less than it seems. Today -1 returns an empty string before values_ is consulted. After the change values_ is asked first, but EntryAt gives null for -1 whatever the list holds, so the function goes on to items_, gets null again and returns the same empty string. An index that is inside items_ but beyond a shorter values_ still answers with the item's text. In text, the nested conditional becomes an early return for the selected item, followed by the fallback to the title's text.

SetSelectedIndex has to keep -1 as a legal argument, since it clears the selection and leaves the title as it is. The condition therefore names -1 explicitly and rejects any other index without an entry. An index of -2 is ignored before and after, and so is index 3 in a list of three.

The popup's row count has the same cast wrapped in std::min<int> around std::max. It is a clamp of visibleItemCount between 1 and the number of items, and std::clamp says so directly. With four items, a visibleItemCount of 0 gives 1 row in both forms, and 9 gives 4. std::clamp needs its lower bound not to exceed the upper one, so this relies on ShowPopup returning early for an empty list. I state that in the comment, because the old expression did not depend on it.

One outcome does change. A row's click handler stores its own i in selectedIndex_ without any check, and SetItems does not rebuild a popup that is already open. If a five-item popup is open and the list is cut to three, a click on the last row stores 4, which items_ no longer holds. Sending the choice through SetSelectedIndex gives such a row the rule that callers already get: the index is ignored. For a row that is still valid the effect is the same, because SetSelectedIndex stores the index, updates the title and does not call onChanged. The handler still hides the popup and calls onChanged afterwards in both cases.

Tests should pin down SetItems from index 4 to three items, from -1 to some items, and to an empty list. They should also cover value with a shorter values_ and with -1, and SetSelectedIndex with -1, -2 and the list's size. For the popup, I would check the row count for a visibleItemCount of 0 and for one above the item count. A last test should click a leftover row after the list shrinks and expect the selection to stay where SetItems put it.

@@ -209,6 +209,17 @@
 
 // ---- combo box
 
+namespace {
+
+// The entry of `list` at `index`, or null when the list holds none there. -1, which stands for no
+// selection, gives null for every list. The pointer is good until the list changes.
+const std::string* EntryAt(const std::vector<std::string>& list, int index) {
+  bool held = index >= 0 && index < static_cast<int>(list.size());
+  return held ? &list[index] : nullptr;
+}
+
+}  // namespace
+
 GComboBox::~GComboBox() {
   // The popup's rows call back into this box: it must not outlive it on the root.
   if (popup_) popup_->RemoveFromParent();
@@ -221,30 +232,31 @@
 
 void GComboBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
-  // An index past the new end returns to the first item, or to -1 for an empty list: index 4 with
-  // three new items becomes 0.
-  if (selectedIndex_ >= static_cast<int>(items_.size())) selectedIndex_ = items_.empty() ? -1 : 0;
-  if (selectedIndex_ < 0 && !items_.empty()) selectedIndex_ = 0;
+  // An index the new list does not hold returns to the first item, or to -1 for an empty list:
+  // with three new items, index 4 becomes 0, and so does -1.
+  if (!EntryAt(items_, selectedIndex_)) selectedIndex_ = items_.empty() ? -1 : 0;
   UpdateTitle();
 }
 
 // -1 clears the selection but leaves the title's text as it is; other indexes outside the list are
 // ignored. onChanged is not called from here.
 void GComboBox::SetSelectedIndex(int index) {
-  if (index < -1 || index >= static_cast<int>(items_.size())) return;
+  if (index != -1 && !EntryAt(items_, index)) return;
   selectedIndex_ = index;
   UpdateTitle();
 }
 
 std::string GComboBox::value() const {
-  if (selectedIndex_ < 0) return "";
   // values_ may be shorter than items_; an item without a value of its own answers with its text.
-  if (selectedIndex_ < static_cast<int>(values_.size())) return values_[selectedIndex_];
-  return items_[selectedIndex_];
+  if (const std::string* own = EntryAt(values_, selectedIndex_)) return *own;
+  const std::string* item = EntryAt(items_, selectedIndex_);
+  return item ? *item : "";
 }
 
 std::string GComboBox::text() const {
-  return selectedIndex_ >= 0 ? items_[selectedIndex_] : (titleObject_ ? titleObject_->text() : "");
+  if (const std::string* item = EntryAt(items_, selectedIndex_)) return *item;
+  // Nothing is selected: the title may still show a text of its own, such as a prompt.
+  return titleObject_ ? titleObject_->text() : "";
 }
 
 void GComboBox::SetText(const std::string& t) {
@@ -252,7 +264,8 @@
 }
 
 void GComboBox::UpdateTitle() {
-  if (titleObject_ && selectedIndex_ >= 0) titleObject_->SetText(items_[selectedIndex_]);
+  if (!titleObject_) return;
+  if (const std::string* item = EntryAt(items_, selectedIndex_)) titleObject_->SetText(*item);
 }
 
 void GComboBox::OnClick(EventContext&) {
@@ -274,8 +287,9 @@
   Rect g = GetGlobalRect();
   double rowH = std::max(60.0, height_);
   // At least one row is shown even if visibleItemCount is zero or negative, and never more rows
-  // than items.
-  int shown = std::min<int>(static_cast<int>(items_.size()), std::max(1, visibleItemCount));
+  // than items. An empty list has returned above, so the upper bound is at least 1.
+  int itemCount = static_cast<int>(items_.size());
+  int shown = std::clamp(visibleItemCount, 1, itemCount);
   auto bg = std::make_shared<GGraph>();
   bg->DrawRoundRect(g.width, rowH * shown, kWhite, 12);
   bg->SetXY(g.x, g.y + g.height);
@@ -295,8 +309,8 @@
     row->onClick.Add([this, i](EventContext& ctx) {
       // Clicks bubble to the popup layer, whose own handler would hide the popup a second time.
       ctx.StopPropagation();
-      selectedIndex_ = i;
-      UpdateTitle();
+      // Ignored when SetItems has shortened the list under the open popup and item i is gone.
+      SetSelectedIndex(i);
       // The choice is stored and the popup taken down before onChanged runs, so a handler sees the
       // box in its final state.
       HidePopup();
